A room template's loot record of type "artifact" always yields a random weapon or armour. Its subtype is ignored, so a level designer who wants, say, an enchanted version of one particular sword in a themed room has no way to ask for it.

Let the subtype of an artifact record give the exact name of the hand weapon, crossbow or armour that should carry the rolled powers. An item that already comes with powers keeps its own. Records with the subtype "random", or with a name that gives no such item, should still produce a random artifact.

A loot record of type "artifact" is handled in makeLoot before the subtype is examined, and the call passes only the depth. makeLootArtifact then tosses a coin between weapon and armour and draws a definition with pickRandomWeaponDef or pickRandomArmourDef. A designer can therefore ask for an artifact but not say which item it should be. For other records the subtype already serves as an exact item name, so reading it the same way here follows the convention of the data.

Take a record of type "artifact" with subtype "Long Sword" in a room at depth 8, and suppose a hand weapon of that name exists. Today the subtype is dropped, and the room gets whatever the coin toss and the draw produce, perhaps a helmet. With the new behaviour the room gets a Long Sword. The power count comes from the same expression: 8 times 0.25 is 2, so randomBelow(2) gives 0 or 1 and the sword gets 1 or 2 powers.

I want to build the named item through createItemByName, which makeLoot already uses for ordinary named records. It picks the class from the definition, so I need no search of my own over separate weapon and armour lists. The result is a generic Item, and asWeapon and asArmour tell me which of the two kinds it is. The rest of makeLootArtifact can then work on either a named item or a freshly drawn one, and the steps that add powers, set the flag and refresh the item remain in one place.

Not every name is a sensible base. A potion or a wand is neither a weapon nor an armour, and throwing weapons and ammunition are stackable, so one set of powers would be spread over a whole stack. For those I delete the item that was just made and go on as if no name had been given. A name that matches nothing has the same outcome. I prefer this fallback to placing nothing, because any artifact record with a subtype yields a random artifact today, and a misspelt name should not leave the room without its prize.

Some named items arrive with powers already. createItemByName turns a named artifact definition into that artifact, and the Armour constructor does the same for rings and amulets whose definition has random powers. Calling makeArtifact on those would roll a second set over a record that is already filled. So when the item came from a name and isArtifactFlag is set, I return it as it is. I test this only for named items, because a randomly drawn ring with powers goes through makeArtifact today and that should stay so.

The random path needs care with the order of its draws. For the subtype "random" no named item is made, the coin toss comes first, the definition is picked next, the power count is rolled after that, and only then is the item constructed. That is the present order, so existing records without a name use the generators exactly as before. RoomElement defaults its subtype to "random", so records that leave it out take this path too. When a named base is found, neither the coin toss nor the definition draw takes place.

The comment in makeLoot says that a subtype on an artifact or groats record has no effect. That remains true only for groats, so the comment has to say so. Groats themselves are computed as before, and the type is still checked ahead of the subtype, so an artifact record never reaches the branches for random or plainly named items.

A test for room loot should place an artifact record naming an ordinary hand weapon and check that the item has that definition's name and a set artifact flag, and do the same for an armour. It should also name a throwing weapon and an unknown item, and expect a random artifact in both cases, provided the database has weapons and armour to draw for the current depth. A named ring with random powers should keep the powers it was constructed with. Finally, a record with the default subtype should still give a weapon or an armour with the flag set.

@@ -284,19 +284,38 @@
     return definition ? new T(definition) : nullptr;
 }
 
-// A weapon or an armour of the depth with a few rolled powers, more the deeper.
-Item* makeLootArtifact(int depth) {
-    const bool weapon = oneChanceIn(2);
-    // The false keeps artifact definitions out of the weapon draw: the powers go onto an ordinary
-    // weapon. Both picks go by the depth of g_currentLevel, while the power count below uses the
-    // depth handed in.
-    ItemDef* definition = weapon ? pickRandomWeaponDef(false, 0) : pickRandomArmourDef(0);
-    if (!definition) return nullptr;
+// The hand weapon, crossbow or armour of exactly that name, to carry an artifact's powers; null
+// for a name that gives anything else or nothing.
+Item* makeArtifactBase(const std::string& name) {
+    Item* item = createItemByName(name.c_str());
+    if (!item) return nullptr;
+    // Throwing weapons and ammunition stack, and one set of powers is not meant for a whole stack.
+    const bool fits = asWeapon(item) ? !item->stackable : asArmour(item) != nullptr;
+    if (fits) return item;
+    delete item;
+    return nullptr;
+}
+
+// The weapon or armour the subtype names, else a random one of the depth, with a few rolled
+// powers, more the deeper.
+Item* makeLootArtifact(const std::string& subtype, int depth) {
+    Item* base = subtype == "random" ? nullptr : makeArtifactBase(subtype);
+    const bool weapon = base ? asWeapon(base) != nullptr : oneChanceIn(2);
+    ItemDef* definition = nullptr;
+    if (!base) {
+        // The false keeps artifact definitions out of the weapon draw: the powers go onto an
+        // ordinary weapon. Both picks go by the depth of g_currentLevel, while the power count
+        // below uses the depth handed in.
+        definition = weapon ? pickRandomWeaponDef(false, 0) : pickRandomArmourDef(0);
+        if (!definition) return nullptr;
+    }
     // The product is cut to a whole number before the draw: depth 8 gives randomBelow(2) and so 1
     // or 2 powers, depth 15 gives randomBelow(3) and so 1 to 3.
     const int powers = 1 + randomBelow(static_cast<int>(static_cast<float>(depth) * 0.25f));
     if (weapon) {
-        auto* item = new Weapon(definition);
+        auto* item = base ? asWeapon(base) : new Weapon(definition);
+        // A named artifact comes from the factory with its own powers and keeps them.
+        if (base && item->isArtifactFlag) return item;
         // makeArtifact fills the record inside the item, so the item has to exist first. The flag
         // and the sprite follow once the powers are known.
         makeArtifact(&item->artifactInfo, powers, item);
@@ -304,7 +323,9 @@
         item->setupSprite();
         return item;
     }
-    auto* item = new Armour(definition);
+    auto* item = base ? asArmour(base) : new Armour(definition);
+    // So does a named ring or amulet that was made with random powers.
+    if (base && item->isArtifactFlag) return item;
     makeArtifact(&item->artifactInfo, powers, item);
     item->isArtifactFlag = 1;
     item->initFromDef();
@@ -326,9 +347,9 @@
 }
 
 Item* makeLoot(const RoomElement& record, int depth) {
-    // Artifacts and groats are settled by type before the subtype is looked at, so a subtype on
-    // such a record has no effect.
-    if (record.type == "artifact") return makeLootArtifact(depth);
+    // Artifacts and groats are settled by type first. The subtype of an artifact may name the
+    // weapon or armour that carries the powers; on a groats record it has no effect.
+    if (record.type == "artifact") return makeLootArtifact(record.subtype, depth);
     // With gameRand below 32768 the first factor is 2 to 16. At depth 3 it is multiplied by 4,
     // which gives 8 to 64.
     if (record.type == "groats") return new Groats((gameRand() / 2185 + 2) * (depth + 1));
